The CSV tests compare the writer's output with fixed strings or with text from the same writer. Nothing reads the CSV back, so no test shows that a program opening an exported channel list gets the same fields the view shows.

Please have the tests read CSV text back into records without relying on the writer. Cover the existing quoting cases, a small table with empty fields and a line break inside a field, and the exported file. Also cover the channel list under several find texts, including one that matches no channel. Keep all present checks.

The test of the export goes over the data rows and compares each line with CsvRecord(cells), where the cells come from view.ChannelCell. That is a good check that the right rows and columns are written. However, CsvRecord belongs to the writer under test, so the writer stands on both sides of the comparison. If CsvRecord quoted a field wrongly, the expected line would be wrong in the same way and the check would still pass.

The quoting cases are stronger, because they compare CsvField(c.in) with a literal. They pin down how one field looks when it stands alone. They do not say that a field such as "two\r\nlines" keeps its neighbours apart once it stands inside a record, and that is the property a reader of the file depends on.

The missing piece is a reader. I want a small ReadCsv in the test file that turns text into records without calling anything from the writer. It belongs here and not in the program, because the editor only writes CSV as far as I know. A reader in the program would be production code that serves nothing but tests.

I could instead add more literal strings for whole exported rows. That would tie the test to frequencies and PIDs of the sample workspace, which are not its subject, and every literal would have to be quoted by hand in C++ escapes. Reading back lets the expectation be the plain cells, and it extends to any number of rows.

The reader walks the text once and keeps one state, whether it is inside quotes. Inside quotes, a doubled quote gives one quote character, a single quote closes the quoted part, and any other character belongs to the field, including commas and line breaks. Outside quotes, a comma ends the field, and CRLF ends both the field and the record. I use std::exchange to hand over the finished field and leave an empty one behind, so the file should include utility. I also include string and vector, which the file uses directly.

The reader must not be too forgiving, or it would hide the faults it is meant to find. A bare CR or LF outside quotes therefore fails the test, as does a quote that opens in the middle of an unquoted field. Text that ends inside quotes or before the closing CRLF fails as well. These are EXPECT checks inside a function that returns a value, which is allowed because they are not fatal. The reader still accepts characters after a closing quote. The comparison of the fields and the literal cases cover the writer there, so I do not add a further state for it.

For the quoting cases, I place each input between the fields "before" and "after" in one record and expect exactly those three fields back. Take the input that is a lone double quote. Today only its quoted form, four quote characters, is compared. With the reader, the record is before,"""",after and a CRLF. The first quote opens the field, the next two give one quote character, and the fourth closes it, so the result is again three fields with a lone quote in the middle. The empty input gives before,,after and must come back as an empty middle field rather than vanish.

A table needs its own case, since the present CsvTable expectation has two rows with two filled fields each. I use a heading row, a row whose second field holds a CRLF, a comma and quotes, a row of two empty fields, and a row of one empty field. The last one is written as a bare CRLF and must still read as one record with one empty field. I leave out a record with no fields at all, because its text would be the same as that of a single empty field, and no reader could tell the two apart.

For the export, I want one place that says what the file should read back as. A ShownRecords helper in the fixture starts with the fourteen headings and then adds the cells of every row up to view.RowCount(). It never touches the writer, so comparing ReadCsv(text) with ShownRecords() puts the two sides on separate ground. The headings are literals on purpose: taking them from the view's column data would bring in the question of how headings are marked for translation.

In the file test, the renamed channel shows the difference. Its cell is Sky "Cinema", 1, with both quotes and a comma. Suppose the writer stopped doubling inner quotes. The loop over the rows would then compare two equally broken lines and pass. The reader, in contrast, would close the quoted part before the C and give a different name, so the comparison with the shown cells would fail. I also check that the cell itself holds that name, so the case cannot lose its point if the rename stops working. The loop stays as it is, since it still pins the exact bytes per line.

A second test runs over several find texts and calls view.ChannelListCsv() directly, so it needs no file. The empty text shows the list without narrowing by name, "i" is the text the export test already uses, and a single double quote should find the renamed channel. The last text, "no-such-name", should match no channel, and there I expect zero rows and a single record, the headings. A text without matches is easy to forget, yet a user can reach it simply by typing.

The row counts for the other find texts stay out of the new test, because they depend on the sample and the comparison with ShownRecords already follows view.RowCount(). SCOPED_TRACE names the find text when a comparison fails. Nothing in the program changes, and the present checks all stay, so the only visible effect is that a CSV which does not read back as the shown list now fails a test.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeViewUi.h"
 #include "ViewFixture.h"
@@ -13,6 +16,45 @@
 
 namespace pelagor::test {
 namespace {
+
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// Reads CSV text back into records without any help from the writer, so the two can be checked
+// against each other. A quote or a line break in an unquoted field, or text that stops before the
+// CRLF of its last record, fails the calling test.
+CsvRecords ReadCsv(const std::string& text) {
+  CsvRecords records;
+  std::vector<std::string> record;
+  std::string field;
+  bool quoted = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char ch = text[at];
+    if (quoted) {
+      if (ch != '"') {
+        field += ch;
+      } else if (text.compare(at, 2, "\"\"") == 0) {
+        field += ch;
+        ++at;
+      } else {
+        quoted = false;
+      }
+    } else if (ch == '"') {
+      EXPECT_TRUE(field.empty()) << "quote inside an unquoted field";
+      quoted = true;
+    } else if (ch == ',') {
+      record.push_back(std::exchange(field, {}));
+    } else if (text.compare(at, 2, "\r\n") == 0) {
+      record.push_back(std::exchange(field, {}));
+      records.push_back(std::exchange(record, {}));
+      ++at;
+    } else {
+      EXPECT_TRUE(ch != '\r' && ch != '\n') << "line break outside quotes";
+      field += ch;
+    }
+  }
+  EXPECT_TRUE(!quoted && field.empty() && record.empty()) << "text ends inside a record";
+  return records;
+}
 
 // The cases pin down the quoting rule: a field is wrapped in double quotes only when it holds a
 // comma, a double quote, CR or LF, and each inner quote is doubled, so a lone quote becomes four
@@ -33,12 +75,22 @@
       {"Caf\xC3\xA9 'x'; y", "Caf\xC3\xA9 'x'; y"},  // UTF-8, apostrophes and semicolons as they are
   };
   // The input is streamed after the check so a failing case names the text that broke it.
-  for (const auto& c : cases) EXPECT_EQ(CsvField(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CsvField(c.in), c.out) << c.in;
+    // Between two plain fields the text must come back whole and leave its neighbours alone.
+    EXPECT_EQ(ReadCsv(CsvRecord({"before", c.in, "after"})), (CsvRecords{{"before", c.in, "after"}})) << c.in;
+  }
   // A record joins the fields with commas and ends in CRLF, so an empty last field leaves a bare
   // comma before the line end.
   EXPECT_EQ(CsvRecord({"a", "b,c", ""}), "a,\"b,c\",\r\n");
   // A table is one record per row; the header row gets no special treatment.
   EXPECT_EQ(CsvTable({{"h1", "h2"}, {"1", "\"q\""}}), "h1,h2\r\n1,\"\"\"q\"\"\"\r\n");
+}
+
+// Line breaks inside a field do not split its record, and empty fields keep their places.
+TEST(Csv, TableReadsBack) {
+  const CsvRecords records = {{"h1", "h2"}, {"1", "two\r\nlines, \"quoted\""}, {"", ""}, {""}};
+  EXPECT_EQ(ReadCsv(CsvTable(records)), records);
 }
 
 class Export : public ::testing::Test {
@@ -69,6 +121,18 @@
     return s.str();
   }
 
+  // What an export has to read back as: the headings, then the cells of every row the view shows.
+  CsvRecords ShownRecords() const {
+    CsvRecords records{{"No.", "Chan No.", "Chan Name", "Satellite", "Freq.", "Pol.", "CAS", "V_PID", "A_PID",
+                        "P_PID", "SID", "Favorite", "Lock", "Provider"}};
+    for (int row = 0; row < view.RowCount(); ++row) {
+      std::vector<std::string> cells;
+      for (int col = 0; col < kChannelColumns; ++col) cells.push_back(view.ChannelCell(row, col));
+      records.push_back(std::move(cells));
+    }
+    return records;
+  }
+
   // The view is built from a reference to ui, so ui has to be declared, and therefore constructed,
   // before view.
   ScratchDir dir;
@@ -109,8 +173,22 @@
     for (int col = 0; col < kChannelColumns; ++col) cells.push_back(view.ChannelCell(row, col));
     EXPECT_EQ(lines[size_t(row + 1)] + "\r\n", CsvRecord(cells));
   }
+  // Read back without the writer, the file gives the shown cells, the awkward name included.
+  EXPECT_EQ(view.ChannelCell(0, 2), "Sky \"Cinema\", 1");
+  EXPECT_EQ(ReadCsv(text), ShownRecords());
   // A successful export shows no message at all.
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Export, ReadsBackAsShownForEachFindText) {
+  for (const char* find : {"", "i", "\"", "no-such-name"}) {
+    SCOPED_TRACE(find);
+    view.OnFindTextChanged(find);
+    EXPECT_EQ(ReadCsv(view.ChannelListCsv()), ShownRecords());
+  }
+  // The last find text matches no channel, which leaves the headings alone.
+  EXPECT_EQ(view.RowCount(), 0);
+  EXPECT_EQ(ReadCsv(view.ChannelListCsv()).size(), 1u);
 }
 
 TEST_F(Export, CancelWritesNothingAndAFailureSays) {
